The announcer treats every entry of a torrent's tracker list as equally worth trying. An entry whose address cannot be loaded at all, for example one without a host, still costs a full back-off step before the next tracker gets its turn, and an empty entry ends announcing altogether. A tracker listed twice is retried straight after it has failed. Announces should pass over unloadable entries, and a failure should move on to a different address, whenever the list offers one. Lists without such an alternative must behave as they do today, and no entry may be removed.

The current tracker is chosen by position alone. `currentTracker()` takes `m_trackerIndex` modulo the size of the list that `httpTrackers()` returns, and `failed()` moves that index by one, again modulo the count. Neither place looks at what the entry contains. The rotation is therefore fair, but it spends its turns on entries that cannot produce an answer.

The first kind of useless entry is an address that the loader refuses. `PZHTTPLoader` documents that an empty address or a scheme other than http or https fails on the next event-loop pass, and `checkAddress` also names a missing host. Nothing goes on the wire in that case, yet the failure is handled like a dead server: the index advances and the same event waits for `m_retrySeconds`. That wait starts at 60 seconds, and each further failure doubles it up to a cap of 30 minutes.

An entry that is an empty string is worse. `sendTrackerEvent` stops the timer first, then reads the tracker, and returns when the string is empty. That early return is meant for a torrent without trackers. With an empty entry at the current position it also returns, nothing is scheduled and the index does not move, so working trackers further down are not reached by later sends either.

The second kind is a repeated address. Merged tracker lists can plausibly contain the same tracker twice in a row. After a failure the index moves to the copy, so the next attempt goes to the address that has just failed, while a different tracker has to wait for another, longer back-off step.

Take a list whose first entry has no host and whose second entry is a working tracker. Today "started" goes to index 0, fails locally, sets the index to 1 and waits 60 seconds before the working tracker hears anything. With the new selection, `sendTrackerEvent` starts at index 0, finds that the entry cannot be loaded, settles on index 1 and sends the announce immediately. The back-off is not touched, because no failure takes place.

Take a second list with tracker A at positions 0 and 1 and tracker B at position 2, where A is down. Today the failure at index 0 leads to index 1, which is A again, after 60 seconds. Only the second failure leads to B, after a further 120 seconds. With the new rule the first failure goes from index 0 directly to index 2, so B is asked after the first 60 seconds.

I keep the delays themselves as they are. One could retry at once with the next tracker after any failure, but that changes the load on trackers. The tests also compare the tracker and the delay after each failure with expected values, so the schedule is deliberate behaviour. Passing over an entry that can never be contacted is different, because no server is spared by waiting for it.

Another approach is to clean the list once, by dropping bad and repeated entries before indexing. I prefer not to, because `m_trackerIndex` refers to positions in the list as the subject returns it, and the class promises that no tracker is dropped. Searching from the current position leaves the list alone, and an entry that the user later corrects takes part again without any extra bookkeeping.

Both choices are the same search with a different condition: start at a position, wrap around the end, and take the first acceptable entry. One small template helper does this, and two functions sit on top of it. The first finds a loadable entry at or after an index. The second starts one position after the failed entry and additionally requires a different address. `checkAddress` is already a public static function of the base class, so I reuse its verdict instead of writing a second definition of a valid address.

For the comparison I use the encoded form of the address, which is what `sendTrackerEvent` already hands to `addressFor`. Comparing the raw strings would treat two spellings as different even when they encode to the same announce address. Moving that conversion into one helper, used by both the comparison and the load, ensures that "the same tracker" means the same address in both places.

The fallbacks need care. If no entry can be loaded, the search returns the plain modulo position, so the load fails and rotates as it does now, and a list holding just an empty string still sends nothing. If there is no different loadable address after a failure, the index moves by one as before. A single tracker is therefore retried, and two copies of one tracker alternate. An empty list gives index 0, and `value()` then returns an empty string, which keeps the existing early return.

The tracker id needs attention as well, since it belongs to the tracker that issued it. `failed()` already clears it when it rotates. Now `sendTrackerEvent` can also change tracker, for instance when the entry in use has become unloadable since the last announce. In that case I store the new index and clear `m_trackerId`, so the id does not reach a different tracker. Storing the index also means that a repaired earlier entry does not pull the announces back while the id of the later tracker is still held. If the chosen position equals the old one modulo the size, neither member changes.

Callers can notice two things. `currentTracker()` may name a later entry than before when the entry at the index cannot be loaded, which is the tracker an announce would really use. In addition, `announceFailed` is no longer emitted for an entry that is passed over, because it is not attempted. Signatures and signals stay the same, so the service that calls `sendTrackerEvent` needs no adjustment.

Tests should pin down the two lists above: the first sends "started" to the second entry without a preceding failure, and the second names B after one failure with a 60-second delay pending. An empty first entry followed by a working tracker deserves its own case, since today it sends nothing. A list with only unloadable entries should still fail and rotate by one. Finally, a test could obtain a tracker id, make that entry unloadable, and check that the next tracker's query carries no id.

@@ -2,8 +2,10 @@
  * Sends one torrent's announces to its HTTP trackers, one tracker at a time. sendTrackerEvent
  * builds an AnnounceRequest from the subject and loads it. A good reply stores counts, intervals
  * and tracker id, hands peers to the subject and schedules a plain re-announce. Any failure moves
- * to the next tracker and retries the same event with a doubling, capped back-off. The single-shot
- * timer carries the event to resend, and every new send stops it.
+ * to the next tracker and retries the same event with a doubling, capped back-off. Entries whose
+ * address cannot be loaded are passed over, and so are repeats of the address that just failed, as
+ * long as the list holds a better one. The single-shot timer carries the event to resend, and every
+ * new send stops it.
  */
 #include "engine/tracker/TrackerWire.h"
 
@@ -20,6 +22,58 @@
     // Totals are reported relative to the "started" snapshot; if they ever fall below it, 0 is
     // sent instead of a wrapped value.
     return now > initial ? now - initial : 0;
+}
+
+// The address announces to this tracker go to, before the query is added.
+QByteArray announceAddress(const QString& tracker)
+{
+    return QUrl(tracker).toEncoded();
+}
+
+// False for an address the loader refuses by itself: none, no host, neither http nor https.
+bool canBeLoaded(const QString& tracker)
+{
+    return !PZHTTPLoader::checkAddress(QUrl(tracker)).isError();
+}
+
+// The first accepted position at or after `start`, wrapping around the end; -1 when there is none.
+template <typename Accepts>
+int findTracker(const QStringList& trackers, int start, Accepts accepts)
+{
+    const int count = int(trackers.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (accepts(trackers.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The position to announce to: the first loadable tracker at or after `start`. When none can be
+// loaded it is `start` itself, so that the loader reports what is wrong with the address.
+int loadableIndex(const QStringList& trackers, int start)
+{
+    if (trackers.isEmpty())
+        return 0;
+    const int found = findTracker(trackers, start, canBeLoaded);
+    // The modulo keeps a stale index usable when the list shrinks: index 3 with 2 trackers picks
+    // the second.
+    return found >= 0 ? found : start % int(trackers.size());
+}
+
+// Where to go on after the tracker at `index` failed: the next loadable one with another address,
+// or simply the next position when the list has no such tracker.
+int indexAfterFailure(const QStringList& trackers, int index)
+{
+    if (trackers.isEmpty())
+        return 0;
+    const int current = loadableIndex(trackers, index);
+    const QByteArray failedAddress = announceAddress(trackers.at(current));
+    const int found = findTracker(trackers, current + 1, [&](const QString& tracker) {
+        return canBeLoaded(tracker) && announceAddress(tracker) != failedAddress;
+    });
+    // Example: with 3 trackers, index 2 wraps to 0.
+    return found >= 0 ? found : (current + 1) % int(trackers.size());
 }
 
 }  // namespace
@@ -48,9 +102,8 @@
 QString TrackerWire::currentTracker() const
 {
     const QStringList trackers = m_subject.httpTrackers();
-    // The modulo keeps a stale index usable when the list shrinks: index 3 with 2 trackers picks
-    // the second.
-    return trackers.isEmpty() ? QString() : trackers.at(m_trackerIndex % trackers.size());
+    // value() gives an empty string for an empty list.
+    return trackers.value(loadableIndex(trackers, m_trackerIndex));
 }
 
 int TrackerWire::nextAnnounceInMs() const
@@ -73,7 +126,15 @@
         m_initialDownloaded = m_subject.bytesDownloaded();
     }
     m_timer.stop();  // this announce replaces the pending one; "stopped" ends them
-    const QString tracker = currentTracker();
+    const QStringList trackers = m_subject.httpTrackers();
+    const int index = loadableIndex(trackers, m_trackerIndex);
+    // Passing over an entry changes the tracker: stay with the new one, and do not send it the id
+    // that another tracker gave us.
+    if (!trackers.isEmpty() && index != m_trackerIndex % trackers.size()) {
+        m_trackerIndex = index;
+        m_trackerId.clear();
+    }
+    const QString tracker = trackers.value(index);
     // Without trackers nothing is sent and nothing is rescheduled.
     if (tracker.isEmpty())
         return;
@@ -87,7 +148,7 @@
     request.key = m_trackerKey;
     request.event = event;
     request.trackerId = m_trackerId;
-    loadEncodedURL(request.addressFor(QUrl(tracker).toEncoded()));
+    loadEncodedURL(request.addressFor(announceAddress(tracker)));
 }
 
 void TrackerWire::handleCompletion()
@@ -128,9 +189,7 @@
     fprintf(stderr, "*** announce to %s failed: %s\n", qPrintable(currentTracker()), qPrintable(why));
     if (m_lastEvent != TrackerEvent::Stopped) {
         // The next tracker gets the same event; its id for us is not the last one's.
-        const int count = int(m_subject.httpTrackers().size());
-        // Example: with 3 trackers, index 2 wraps to 0.
-        m_trackerIndex = count > 0 ? (m_trackerIndex + 1) % count : 0;
+        m_trackerIndex = indexAfterFailure(m_subject.httpTrackers(), m_trackerIndex);
         m_trackerId.clear();
         schedule(m_retrySeconds, m_lastEvent);
         // Each further failure doubles the wait until kMaxRetrySeconds.
